The "letter" trace channel is meant for following a letter's references, but its reports only show the counts left afterwards. They do not say which operation ran, which kind of reference it concerned, or what the counts were before. Dropping a reference that was never counted, or asking to be the only writer when one exists, reports nothing, although unbalanced references are what one uses the channel to find. When the channel reports, requests through the four reference operations should be identifiable, including those that change nothing. Counting, hooks, return values and deletion must stay as they are.

The channel "letter" goes through a single helper, traceReference, which takes only the letter. If theLetterTrace is on, the helper calls the letter's debug with flags 0 on the trace's output. The base form of debug prints the address and the numbers of holders and writers, so a reader of the trace sees a state, not an event. Two consecutive lines have to be compared to guess what happened between them, and that fails as soon as the lines of several letters interleave.

The larger gap is in the paths that return early. Both unreference and unreferenceNoDelete return when the count of the requested kind is zero, and referenceAsOnlyWriter returns false when the writer half of the counts is non-zero. None of these returns reaches traceReference. A drop with nothing to drop is the typical sign of an unbalanced caller, and the trace is silent exactly there.

The cause is that the helper has no information about the request. The member functions know the operation, the kind and the counts, but pass none of it on. So the natural place for the change is the argument of traceReference: each operation describes what it was asked and what became of it, and the helper does the wording in one place.

I use a small struct, ReferenceReport, with the operation name, the kind, an outcome and the count word before and after. The outcomes are a scoped enum with a function that gives the words for each. A bare string per call site would be shorter, but the two dropping operations share most of their outcomes, and keeping the words together stops them from drifting apart. All of this is local to the file, in its unnamed namespace, so no declaration elsewhere is affected.

I considered putting the information into debug itself, since it already receives a flags argument. That is the wrong place: debug is virtual and describes a letter, while the operation is a property of the request. It would also change what other users of debug get. The dump therefore stays, and the new line goes in front of it.

The dump still appears in the same cases as now, namely when the counts changed. For a refused or ignored request, before equals after, and repeating the whole letter would add nothing, so only the event line is printed. A concrete letter may print much more than one line from debug, which is probably true of compound ones, and that is a further reason not to dump it for a request that did nothing.

The values before and after should come from the operation's own atomic step where that is possible. countDown returns the word before the decrement, so both dropping operations can compute the word after it by subtracting unitOf(k). In referenceAsOnlyWriter, the local counts holds the value that countExchange matched, so adding kOneWriter gives the new word. Neither case needs a second read.

The function reference is the exception, because countUp returns nothing. Changing countUp is out of reach here, and replacing it with an exchange loop would make every counted reference dearer for the sake of a diagnostic. I read the word just before the step instead, and only when the trace is on; otherwise the helper returns 0 and the report is never looked at. With other threads counting at the same moment, that value can be slightly stale. The existing comment already calls the trace a one-thread diagnostic, so this is consistent with its stated limits.

As an example, take a letter with one holder and no writer, and call reference(kDataWriter). Under the present code, the base dump shows 1 holders and 1 writers and nothing else. With the change, a line comes first that starts with "reference(writer)", gives the class name and the address, says "counted", and shows holders 1 -> 1 and writers 0 -> 1. The same dump follows it.

Now take the same letter, still with one holder and no writer, and call unreference(kDataWriter). At present countOf gives 0 for the writer half, the function returns, and the channel shows nothing. With the change, the function still returns at that point, but the channel first says "ignored, nothing to drop", with holders 1 -> 1 and writers 0 -> 0. Calling unreference(kDataHolder) next finds a word equal to unitOf(0), so the line says "last reference, deleting" and shows holders 1 -> 0. The delete comes after it, as it does today.

unreferenceNoDelete needs wording of its own for the last reference, since a letter with both counts at zero survives there on purpose. "last reference, not deleted" lets a reader tell a deliberate hand-over from a letter that went away. The order of hook and count differs between the two dropping operations: unreference runs madeIntoNonWriter before counting down, and unreferenceNoDelete runs it after. I keep both orders, and each report stays after the hook and the count, where the present call is.

Two smaller things follow. countOf currently sits in its own unnamed namespace just above unreference, but the helper needs it to split the word, so it moves up beside the helper. The comment in unreference that says the trace reads the counts again becomes only half true, because the new line uses the values of the step and just the dump reads them again. I reword it, and the descriptions at the top of the file and at the channel are brought up to date as well.

There are limits to state plainly. TdbTrace says that on() is false in this build, so nothing is printed there whatever the status is, and the new lines matter in a build whose traces report. Also, addHolder and dropHolder are inline and deliberately leave no trace line, so copies of envelopes remain outside the channel. I leave that alone, because such a copy is meant to cost one increment.

What tests can pin down here is that the behaviour around the trace is unchanged. A second referenceAsOnlyWriter still returns false and leaves the writer count at 1. A drop from a zero count leaves both counts as they were and deletes nothing. unreferenceNoDelete on the last holder leaves a usable letter with both counts at 0, and unreference on the last reference of either kind destroys the letter once. The text itself should be checked by reading it in a build where on() can be true.

@@ -3,6 +3,9 @@
 // TincompatibleData); the operations taking an envelope pass an envelope that holds a letter on
 // to the operation taking a letter, so that a concrete letter that overrides the letter forms
 // answers envelopes too. The binary operators are a copy of the left letter combined in place.
+// The trace names what reference(), referenceAsOnlyWriter(), unreference() and
+// unreferenceNoDelete() did, with the counts before and after, and also the requests that
+// changed nothing: a writer refused because the letter has one, a drop from a count at zero.
 #include <foundation/data/Tdata.h>
 
 #include <foundation/core/Texception.h>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The channel that reference changes are reported on when "letter" is switched on.
+// The channel that reference requests are reported on when "letter" is switched on: one line for
+// the request, then the letter's own dump when the request changed the counts.
 TdebugOutputFile theLetterOutput("_Letter");
 TdbTrace theLetterTrace(1, "letter", &theLetterOutput, false);
 
@@ -39,9 +43,64 @@
     return *result.release();
 }
 
-void traceReference(const TdataLetter& letter) {
-    if (theLetterTrace.on())
-        letter.debug(*theLetterTrace.output(), 0);
+// The count of references of `kind` (0 or 1) in the word `counts`.
+uint32_t countOf(uint64_t counts, int kind) {
+    return uint32_t(counts >> (kind ? 32 : 0));
+}
+
+// What became of a request to count or drop a reference.
+enum class Outcome {
+    kCounted,     // the reference was added
+    kRefused,     // the letter has a writer already
+    kDropped,     // the reference was taken away, others remain
+    kLastDeleted, // the last reference was taken away, the letter is deleted next
+    kLastKept,    // the last reference was taken away, the letter stays
+    kIgnored,     // the count of that kind was zero
+};
+
+const char* wordsOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::kCounted:
+        return "counted";
+    case Outcome::kRefused:
+        return "refused, there is a writer";
+    case Outcome::kDropped:
+        return "dropped";
+    case Outcome::kLastDeleted:
+        return "last reference, deleting";
+    case Outcome::kLastKept:
+        return "last reference, not deleted";
+    case Outcome::kIgnored:
+        return "ignored, nothing to drop";
+    }
+    return "";
+}
+
+// One request as the trace reports it; `before` and `after` are words of both counts.
+struct ReferenceReport {
+    const char* operation;
+    int kind;
+    Outcome outcome;
+    uint64_t before;
+    uint64_t after;
+};
+
+// The counts for a report on a step that does not return them; not read while the trace is off.
+uint64_t countsForReport(const uint64_t& counts) {
+    return theLetterTrace.on() ? foundation::detail::countNow(counts) : 0;
+}
+
+void traceReference(const TdataLetter& letter, const ReferenceReport& report) {
+    if (!theLetterTrace.on())
+        return;
+    TdebugOutput& out = *theLetterTrace.output();
+    out.print("%s(%s) %s %#" PRIxPTR ": %s, holders %d -> %d, writers %d -> %d\n",
+              report.operation, report.kind ? "writer" : "holder", letter.typeName(),
+              reinterpret_cast<uintptr_t>(&letter), wordsOf(report.outcome),
+              int(countOf(report.before, kDataHolder)), int(countOf(report.after, kDataHolder)),
+              int(countOf(report.before, kDataWriter)), int(countOf(report.after, kDataWriter)));
+    if (report.before != report.after)
+        letter.debug(out, 0);
 }
 
 } // namespace
@@ -195,50 +254,62 @@
 // ---- references ----
 
 void TdataLetter::reference(TdataRefType kind) {
+    const uint64_t before = countsForReport(fCounts);
     foundation::detail::countUp(fCounts, unitOf(kind));
     if (kind == kDataWriter)
         madeIntoWriter();
-    traceReference(*this);
+    traceReference(*this,
+                   {"reference", kind & 1, Outcome::kCounted, before, before + unitOf(kind)});
 }
 
 bool TdataLetter::referenceAsOnlyWriter() {
     uint64_t counts = foundation::detail::countNow(fCounts);
     do {
-        if (counts >> 32)
+        if (countOf(counts, kDataWriter) != 0) {
+            traceReference(*this, {"referenceAsOnlyWriter", kDataWriter, Outcome::kRefused, counts,
+                                   counts});
             return false;
+        }
     } while (!foundation::detail::countExchange(fCounts, counts, counts + kOneWriter));
     madeIntoWriter();
-    traceReference(*this);
+    // A successful exchange leaves in `counts` the word it replaced.
+    traceReference(*this, {"referenceAsOnlyWriter", kDataWriter, Outcome::kCounted, counts,
+                           counts + kOneWriter});
     return true;
 }
-
-namespace {
-uint32_t countOf(uint64_t counts, int kind) {
-    return uint32_t(counts >> (kind ? 32 : 0));
-}
-} // namespace
 
 void TdataLetter::unreference(TdataRefType kind) {
     const int k = kind & 1;
-    if (countOf(foundation::detail::countNow(fCounts), k) == 0)
+    const uint64_t now = foundation::detail::countNow(fCounts);
+    if (countOf(now, k) == 0) {
+        traceReference(*this, {"unreference", k, Outcome::kIgnored, now, now});
         return;
+    }
     if (kind == kDataWriter)
         madeIntoNonWriter();
     const uint64_t before = foundation::detail::countDown(fCounts, unitOf(k));
-    // The trace reads the counts again: it is a one-thread diagnostic (see the threads page).
-    traceReference(*this);
-    if (before == unitOf(k))
+    const bool last = before == unitOf(k);
+    // The report has the counts of this very step, but the letter's dump after it reads them
+    // again: the trace is a one-thread diagnostic (see the threads page).
+    traceReference(*this, {"unreference", k, last ? Outcome::kLastDeleted : Outcome::kDropped,
+                           before, before - unitOf(k)});
+    if (last)
         delete this;
 }
 
 void TdataLetter::unreferenceNoDelete(TdataRefType kind) {
     const int k = kind & 1;
-    if (countOf(foundation::detail::countNow(fCounts), k) == 0)
+    const uint64_t now = foundation::detail::countNow(fCounts);
+    if (countOf(now, k) == 0) {
+        traceReference(*this, {"unreferenceNoDelete", k, Outcome::kIgnored, now, now});
         return;
-    foundation::detail::countDown(fCounts, unitOf(k));
+    }
+    const uint64_t before = foundation::detail::countDown(fCounts, unitOf(k));
     if (kind == kDataWriter)
         madeIntoNonWriter();
-    traceReference(*this);
+    const bool last = before == unitOf(k);
+    traceReference(*this, {"unreferenceNoDelete", k, last ? Outcome::kLastKept : Outcome::kDropped,
+                           before, before - unitOf(k)});
 }
 
 void TdataLetter::requireSameClass(const TdataLetter& other) const {
